The zkqvrctl tests against PostgreSQL run on one database each and leave parts of a store's behaviour unchecked. Nothing there shows that two databases on one server are separate stores, that the keyword form of --store reaches the same store as the URI, or that users and sessions outlive a server restart. Ending a session is checked by its count, not by its tokens being refused. The password refusal is tried with a URI only, and the outage with a client request only, not with administration commands. Please cover these cases, keeping every present check.

The PostgresCli fixture gives each test one database, stores its URI and its keyword form in uri_ and conninfo_, and offers one helper, serve, which always passes uri_ to --store. Any test that wants to serve from another location has to write out the whole run_zkqvrctl call, including the two environment entries. I think this is why cases that compare two locations are missing: the fixture has no convenient way to express them.

The second obstacle is the login. Both tests that need session tokens decode the reply, check that it is 136 bytes long, and build the token prefix from offsets 70 and 94. The login of bea after her password change takes a shortcut: it dereferences the result of decode_reply directly to compare the size. If that login were refused without a valid reply, the test would dereference an empty optional instead of failing with a message. It also throws the tokens away, so the next line can check only that "1 sessions ended" is printed.

I therefore start with the fixture. Creating a database moves from SetUp into new_database, which keeps the counter and returns the name, so a test can ask for a second database without clashing with the names given to other tests. SetUp calls it once, as it did inline. The counter stays a function-local static because the server is shared by the whole suite and names must not repeat on it.

Next come the helpers that take a location: ctl_on for an administration command, serve_on for a client command, and login_on for a login. Each has a short form for the test's own database: ctl, serve and login. I prefer this to making uri_ something a test reassigns, since a test with two stores would then depend on which one was set last. With the location as an argument, each line says which database it talks to.

login_on returns the two tokens with their trailing spaces, ready to be put before a command. It cannot use ASSERT_TRUE, because that macro returns void, so it records the failure with ADD_FAILURE, including the output and error of the run, and returns an empty string. The callers then stop with ASSERT_FALSE(tokens.empty()). The 136-byte check survives for all logins, and bea's now fails cleanly instead of dereferencing nothing.

There is one C++ detail in ctl_on. It inserts "--store" and the location at the front of the argument vector from a braced list. Since one element is a literal and the other a std::string, no std::string constructor accepts the pair, so the call resolves to the initializer_list overload and inserts two arguments, as intended.

For the session end, take bea after her password becomes "pw 3". Under the present lines the test sees "1 sessions ended" and moves on, so a command that counted the session but left it usable would pass. Under the new lines her tokens are sent with "query localdev", and the test expects empty output and "zkqvrctl: the session has ended; log in again" on standard error. It then lists the sessions and expects a single line that ends with ann's user number 1 and name, which pins down that ann's session was left alone.

The password refusal is currently tried with a URI that has the password after the user name. libpq also accepts the keyword form, where the password is an ordinary password= entry, and pq.hpp says that a connection string must not carry one. The loop now runs the same four checks on both spellings. For the keyword spelling, that means a non-zero status, no output, and one line of error that does not repeat the password. The loop uses serve_on, so the client address becomes the fixture's usual one, which should not matter because the refusal happens before anything connects.

The outage check now collects three runs while the server is stopped: the client request, "user list" and "session list --json". They are held in an array so that the server is started again before any check is evaluated. Each of them must fail with one line that contains "cannot connect to the database". I expect the administration commands to give this text because they probably open the store through the same connection code as serve does. The check that the client request is answered once the server is back stays as it is.

The keyword form needs only a small addition to the first test. After ann is added through the URI, "user list" through conninfo_ must print "1 ann", and the session list must be identical through both spellings. Comparing the two outputs avoids guessing the expiry time, which differs on every run. This check sits before the report section, so it does not disturb the counts of pruned reports.

The two-database case gets its own test. Before the second database is initialised, "user list" on it must fail with one line even though its neighbour already holds a store. After that, ann is added to the first and bea to the second, and both receive number 1. If the numbering were shared, bea would receive 2. The lists must then read "1 ann" and "1 bea", so a user who leaked across would show up at once.

The sessions in that test are the more interesting half. Ann's tokens sent to the second database must get the ended-session message, because the session key is looked up in a store that never saw it. Bea's session list must be one line that ends with her own name. Finally, removing ann from the first database must leave bea's session working, which a report request with a decodable reply shows.

The restart test is separate from the outage test because it asks a different question: not how a request fails, but whether the data is still there afterwards. It records the session list, stops and starts the server, and expects the same user list, the same session list and an accepted file wipe with the old tokens. The reply "MQ==" is the one the first test already expects for its first wipe in a new database. pg_server describes stop as a clean shutdown, so the test makes no claim about crash recovery.

There are a few things I deliberately leave out. I do not check the wording for an uninitialised database, only that it is one line, since nothing here fixes its text. I also do not check what an empty session list prints, or how a login with an old password is answered, because I would have to guess at both. The new expectations rest on output that the existing tests already pin down, or on what the store interface promises.

@@ -36,16 +36,45 @@
   void SetUp() override {
     pg_suite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    const std::string name = new_database();
+    uri_ = pg().uri(name);
+    conninfo_ = pg().conninfo(name);
+  }
+  // A further empty database on the suite's server; returns its name.
+  static std::string new_database() {
     static int databases = 0;
     const std::string name = "cli" + std::to_string(++databases);
     pg().create_database(name);
-    uri_ = pg().uri(name);
-    conninfo_ = pg().conninfo(name);
-  }
-  run_result serve(const std::string& command) {
-    return run_zkqvrctl({"--store", uri_, "serve"},
+    return name;
+  }
+  // The helpers below come in pairs: on the store at `location`, and on the
+  // test's own database by its URI.
+  static run_result ctl_on(const std::string& location, std::vector<std::string> args,
+                           std::string_view input = {}) {
+    args.insert(args.begin(), {"--store", location});
+    return run_zkqvrctl(args, {}, input);
+  }
+  run_result ctl(const std::vector<std::string>& args, std::string_view input = {}) {
+    return ctl_on(uri_, args, input);
+  }
+  static run_result serve_on(const std::string& location, const std::string& command) {
+    return run_zkqvrctl({"--store", location, "serve"},
                         {"SSH_ORIGINAL_COMMAND=" + command, "SSH_CLIENT=198.51.100.7 4242 22"});
   }
+  run_result serve(const std::string& command) { return serve_on(uri_, command); }
+  // Logs in with "name password" and returns the session's two tokens as the
+  // start of a command, or "" (and a failed check) when there is no session.
+  static std::string login_on(const std::string& location, const std::string& who) {
+    const auto r = serve_on(location, "login " + who);
+    const auto p = decode_reply(r.out);
+    if (!p || p->size() != 136) {
+      ADD_FAILURE() << "login " << who << ": " << r.out << r.err;
+      return "";
+    }
+    const char* rec = reinterpret_cast<const char*>(p->data());
+    return std::string(rec + 70) + " " + std::string(rec + 94) + " ";
+  }
+  std::string login(const std::string& who) { return login_on(uri_, who); }
   std::string uri_;
   std::string conninfo_;
 };
@@ -64,16 +93,19 @@
 
   r = run_zkqvrctl({"--store", uri_, "user", "add", "ann"}, {}, "pw 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = serve("login ann pw 1");
-  auto p = decode_reply(r.out);
-  ASSERT_TRUE(p && p->size() == 136) << r.out << r.err;
-  const char* rec = reinterpret_cast<const char*>(p->data());
-  const std::string tokens = std::string(rec + 70) + " " + std::string(rec + 94) + " ";
+  const std::string tokens = login("ann pw 1");
+  ASSERT_FALSE(tokens.empty());
   r = serve(tokens + "cmd wipe file /a b");
   EXPECT_EQ(r.out, "response from zkqvrctl(1)\nMQ==\n.\n");
   r = run_zkqvrctl({"--store", uri_, "journal"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // The keyword form names the same store as the URI.
+  EXPECT_EQ(ctl_on(conninfo_, {"user", "list"}).out, "1 ann\n");
+  r = ctl({"session", "list", "--json"});
+  EXPECT_TRUE(one_line(r.out)) << r.out << r.err;
+  EXPECT_EQ(ctl_on(conninfo_, {"session", "list", "--json"}).out, r.out);
 
   // report prune: a fresh report stays, one made two hours ago goes.
   ASSERT_TRUE(decode_reply(serve(tokens + "query report devices").out));
@@ -91,10 +123,8 @@
   ASSERT_EQ(run_zkqvrctl({"--store", uri_, "init"}).status, 0);
   ASSERT_EQ(run_zkqvrctl({"--store", uri_, "user", "add", "ann"}, {}, "pw 1\n").status, 0);
   ASSERT_EQ(run_zkqvrctl({"--store", uri_, "user", "add", "bea"}, {}, "pw 2\n").status, 0);
-  auto p = decode_reply(serve("login ann pw 1").out);
-  ASSERT_TRUE(p && p->size() == 136);
-  const char* rec = reinterpret_cast<const char*>(p->data());
-  const std::string tokens = std::string(rec + 70) + " " + std::string(rec + 94) + " ";
+  const std::string tokens = login("ann pw 1");
+  ASSERT_FALSE(tokens.empty());
 
   auto r = run_zkqvrctl({"--store", uri_, "session", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -103,8 +133,16 @@
 
   r = run_zkqvrctl({"--store", uri_, "user", "passwd", "bea"}, {}, "pw 3\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(decode_reply(serve("login bea pw 3").out)->size(), 136u);
-  EXPECT_EQ(run_zkqvrctl({"--store", uri_, "session", "end", "bea"}).out, "1 sessions ended\n");
+  const std::string bea = login("bea pw 3");
+  ASSERT_FALSE(bea.empty());
+  EXPECT_EQ(ctl({"session", "end", "bea"}).out, "1 sessions ended\n");
+  // Her tokens are refused from then on; ann's session is the one left.
+  r = serve(bea + "query localdev");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "zkqvrctl: the session has ended; log in again\n");
+  r = ctl({"session", "list", "--json"});
+  EXPECT_TRUE(one_line(r.out)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(",\"userid\":1,\"username\":\"ann\"}\n")) << r.out;
 
   r = run_zkqvrctl({"--store", uri_, "user", "remove", "ann"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -127,25 +165,78 @@
   // and not repeated.
   std::string with_password = uri_;
   with_password.replace(with_password.find("://vz@"), 6, "://vz:hunter2@");
-  auto r = run_zkqvrctl({"--store", with_password, "serve"},
-                        {"SSH_ORIGINAL_COMMAND=query device x", "SSH_CLIENT=1.2.3.4 5 22"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(one_line(r.err)) << r.err;
-  EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
-
-  // A database that is down: one line on standard error, no reply header.
+  for (const std::string& location : {with_password, conninfo_ + " password=hunter2"}) {
+    const auto r = serve_on(location, "query device x");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(one_line(r.err)) << r.err;
+    EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+  }
+
+  // A database that is down: one line on standard error, no reply header,
+  // for a client's request and for administration commands.
   pg().stop();
-  r = serve("query device x");
+  const run_result down[] = {serve("query device x"), ctl({"user", "list"}),
+                             ctl({"session", "list", "--json"})};
   pg().start();
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(one_line(r.err)) << r.err;
-  EXPECT_NE(r.err.find("cannot connect to the database"), std::string::npos) << r.err;
+  for (const auto& r : down) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(one_line(r.err)) << r.err;
+    EXPECT_NE(r.err.find("cannot connect to the database"), std::string::npos) << r.err;
+  }
   // and once it is back, the same request is answered
-  r = serve("query device x");
+  const auto r = serve("query device x");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "response from zkqvrctl(0)\n\n.\n");
+}
+
+// What was stored before the server stopped is there when it is back.
+TEST_F(PostgresCli, UsersAndSessionsOutliveAServerRestart) {
+  ASSERT_EQ(ctl({"init"}).status, 0);
+  ASSERT_EQ(ctl({"user", "add", "ann"}, "pw 1\n").status, 0);
+  const std::string tokens = login("ann pw 1");
+  ASSERT_FALSE(tokens.empty());
+  const std::string sessions = ctl({"session", "list", "--json"}).out;
+  EXPECT_TRUE(one_line(sessions)) << sessions;
+
+  pg().stop();
+  pg().start();
+  EXPECT_EQ(ctl({"user", "list"}).out, "1 ann\n");
+  EXPECT_EQ(ctl({"session", "list", "--json"}).out, sessions);
+  EXPECT_EQ(serve(tokens + "cmd wipe file /a b").out, "response from zkqvrctl(1)\nMQ==\n.\n");
+}
+
+// Two databases on one server share neither users, numbers nor sessions.
+TEST_F(PostgresCli, DatabasesOfOneServerAreSeparateStores) {
+  const std::string other = pg().uri(new_database());
+  ASSERT_EQ(ctl({"init"}).status, 0);
+  // An empty database next to a store is not a store yet.
+  auto r = ctl_on(other, {"user", "list"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(one_line(r.err)) << r.err;
+  ASSERT_EQ(ctl_on(other, {"init"}).status, 0);
+
+  EXPECT_EQ(ctl({"user", "add", "ann"}, "pw 1\n").out, "user ann added with number 1\n");
+  EXPECT_EQ(ctl_on(other, {"user", "add", "bea"}, "pw 2\n").out,
+            "user bea added with number 1\n");
+  EXPECT_EQ(ctl({"user", "list"}).out, "1 ann\n");
+  EXPECT_EQ(ctl_on(other, {"user", "list"}).out, "1 bea\n");
+
+  const std::string ann = login("ann pw 1");
+  const std::string bea = login_on(other, "bea pw 2");
+  ASSERT_FALSE(ann.empty() || bea.empty());
+  r = serve_on(other, ann + "query localdev");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "zkqvrctl: the session has ended; log in again\n");
+  r = ctl_on(other, {"session", "list", "--json"});
+  EXPECT_TRUE(one_line(r.out)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(",\"userid\":1,\"username\":\"bea\"}\n")) << r.out;
+
+  // Removing user 1 here leaves user 1 there logged in.
+  ASSERT_EQ(ctl({"user", "remove", "ann"}).status, 0);
+  EXPECT_TRUE(decode_reply(serve_on(other, bea + "query report devices").out));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
